The install tests say too little about where a failing install stops and which error it reports. When the directories cannot be exchanged and moving the installed version aside fails too, no test checks the outcome. Nor does a test show that a refused package skips the last check before the swap, or that no swap is tried after either refusal. Please cover these cases, because users rely on the reported reason.

The fallback part of the swap test ends its failure case with `EXPECT_EQ(renames, 3)`, which counts two renames and the one that undoes the first. It then goes straight to the case where both renames work. The failure of the very first rename is therefore missing, although it is a different situation: the installed directory has not moved, so there is nothing to undo. A mistaken undo, or a reason lost on the way, would go unnoticed here.

The second gap concerns the order of refusals. `ARefusalRightBeforeTheSwapChangesNothing` passes `system_swap_steps()`, so it has no means of counting calls to the swap steps. An install that exchanged the directories and then exchanged them back could still look untouched. The contract of `install_package` says that the callback is called with the complete new directory and that its error stops the install. A package refused during unpacking should therefore report its own error, and the callback should not run for it.

For the first gap I reuse `no_exchange` and `renames`, reset the counter to 0 and make the rename always fail with `EIO`. The expected count is 1, where the preceding case expects 3. For the message I check that it starts with "the update could not be installed (" and contains "): Input/output error". The name of the step between the parentheses still has to be checked for this rename, so I leave it unpinned instead of guessing it. The reason from `errno` is the part that tells a user what went wrong. The success case that follows assigns its own `rename`, so the failing one does not leak into it.

For the second gap I prefer a separate test to reworking the existing one, because both refusals can then share the same counters. Both swap steps use one lambda that increments `swaps`, sets `EIO` and returns -1, so even an unwanted call cannot replace the application. The callback increments `asked` and always refuses. With `make_package({})` the expected message is "the update package holds no executable tamwick-desktop" and `asked` stays 0. With `good_entries("1.0.2")` the expected message is "refused at the last moment" and `asked` becomes 1. After both calls `swaps` must still be 0, and `expect_untouched()` confirms that the directory and its neighbours are as before.

Using the same refusing callback for both packages matters: if the callback ran too early, its text would replace the package's error and the first message check would fail as well. The installer itself needs no change, since the expectations follow its stated contract and, for the first rename, the way it probably returns as soon as moving the old version aside fails. What the tests should pin down is the number of steps taken and the error that comes back, in addition to the unchanged directory.

@@ -186,11 +186,55 @@
     EXPECT_EQ(renames, 3);
     expect_untouched();
 
+    // When the first one fails already, there is nothing to undo and its reason is reported.
+    renames = 0;
+    no_exchange.rename = [&renames](const char*, const char*) {
+        ++renames;
+        errno = EIO;
+        return -1;
+    };
+    failed = install_package(package, app_dir, {}, no_exchange);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message.rfind("the update could not be installed (", 0), 0u)
+        << failed->message;
+    EXPECT_NE(failed->message.find("): Input/output error"), std::string::npos) << failed->message;
+    EXPECT_EQ(renames, 1);
+    expect_untouched();
+
     // And when both renames work, the new version is in place.
     no_exchange.rename = [](const char* from, const char* to) { return ::rename(from, to); };
     ASSERT_EQ(install_package(package, app_dir, {}, no_exchange), std::nullopt);
     EXPECT_EQ(read_text(app_dir / "tamwick-desktop"), "#!/bin/sh\necho 1.0.2\n");
     EXPECT_EQ(names_beside(app_dir), beside_before);
+}
+
+TEST_F(PackageInstallTest, TheFirstErrorStopsTheInstall) {
+    int asked = 0;
+    int swaps = 0;
+    const auto count_swap = [&swaps](const char*, const char*) {
+        ++swaps;
+        errno = EIO;
+        return -1;
+    };
+    const SwapSteps steps{.exchange = count_swap, .rename = count_swap};
+    const auto refuse = [&asked](const fs::path&) -> Status {
+        ++asked;
+        return Error{"refused at the last moment"};
+    };
+
+    // A refused package reports its own error; the last check is not asked about it.
+    Status failed = install_package(make_package({}), app_dir, {}, steps, refuse);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "the update package holds no executable tamwick-desktop");
+    EXPECT_EQ(asked, 0);
+
+    // A good package gets as far as the last check, and no further.
+    failed = install_package(make_package(good_entries("1.0.2")), app_dir, {}, steps, refuse);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "refused at the last moment");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(swaps, 0);
+    expect_untouched();
 }
 
 TEST_F(PackageInstallTest, ARefusalRightBeforeTheSwapChangesNothing) {
